The test that logs from several threads checks how many lines a capture holds and that one particular line is among them. A line written twice in place of another, or two lines of one thread swapped, would pass. Concurrent writers are not tested at all against the log file or standard output, where broken lines would do the most harm to someone reading a log. Extend the tests so that captures, including one drained during the writing, the log file and the echo are each shown to receive every thread's lines whole, once and in order. Existing checks must stay.

The comment at the top of the file promises that concurrent writers lose nothing, and `LinesFromManyThreadsAreAllKept` is where several writers meet. Four threads log 200 lines each as "%d-%d", and the test then makes two checks: `texts` has 800 entries, and the capture contains "LogTest: 3-199". Both are useful, but together they say little about the other 799 lines.

Consider a fault that records "0-5" twice and drops "2-7". The count is still 800 and "LogTest: 3-199" is still present, so the test passes even though a line is lost. The same happens if "1-10" and "1-11" arrive in the wrong order, because nothing in that test looks at order.

The second gap is the destination. `Log.h` says that a line goes to standard output and to a log file as well as to any live capture, and that the module is thread-safe. The many-thread test looks at a capture alone. A capture stores separate `LogLine` objects, so it is also the destination where a torn line is least likely. A file or a stream receives bytes, and there two writers could interleave a text with another writer's newline.

What I want is one strong check of the result, applied to each destination. The property to pin down is that each writer's lines appear whole, exactly once and in the order in which that writer logged them. Order between different writers must stay free, since the scheduler decides it and any assertion about it would be unreliable. Order within one writer is fair to demand, because a thread makes its next `logf` call after the previous one has returned.

Sorting the received lines and comparing them with a sorted list of expected ones would be shorter, but it would discard the order within each writer. Comparing the file with a capture line by line would go too far the other way: it would require both destinations to see the writers interleaved identically, which the header does not promise. So I keep a counter per writer, holding the number of the line expected next from it.

The check walks the received lines and looks for a writer whose next expected line equals the current one. If it finds one, it advances that writer's counter. If no writer matches, the line is lost, repeated, torn or out of order, and the assertion prints it. At the end each counter must stand at 200, which catches a writer whose last lines are missing. Since every accepted line advances exactly one counter, four counters at 200 also mean 800 lines in total.

With the swapped pair from above, the counter for writer 1 stands at 10 when "LogTest: 1-11" arrives. The check compares it with the next line of each of the four writers, finds no match, and `ASSERT_LT` fails with 4 against 4 and the text of the line. With the repeated "0-5", the counter for writer 0 is already at 6 when the second copy arrives, so that copy is rejected too. The present assertions accept both inputs.

I compare formatted lines rather than bare texts, because the file and standard output hold formatted lines. A capture can supply the same form through `formatted()`, so one expected string, such as "LogTest: 2-17", serves everywhere. It also means that a damaged category prefix is noticed, not just a damaged number.

For the file and the echo, the received text has to be split at newlines. `std::getline` accepts a final line without its newline, so the splitting helper separately expects the text to end with '\n'. Doubled newlines need no special case: they produce an empty line, which matches no writer. If two lines run together as "LogTest: 0-3LogTest: 1-0", the joined line matches no writer either.

The thread-starting loop is now needed by four tests, so it becomes a shared function, with the number of writers and of lines per writer as constants beside it. `LinesFromManyThreadsAreAllKept` calls that function and keeps both of its current assertions with their literal values, 800 and "LogTest: 3-199". Keeping the literals has a small benefit: if somebody reduces the constants later, this test fails and shows that coverage has shrunk.

The log file test sets the file, runs the writers, closes the file by setting an empty path, and reads it afterwards. Closing first matters, because the log may buffer its output and a read before the close could see less than was written. The echo test needs similar care: echo is switched on only inside the scope of `StdoutToFile`, and the file is read after that scope ends. I make no assertion inside the scope, since a failure message printed there would end up in the redirected file.

`take()` deserves its own case with several writers. The header says that a line logged meanwhile is either in the result or kept for the next call. Draining in a loop while four threads append puts that promise under more contention than one writer does, and the counters then verify order across the boundaries between successive results. A last `take()` after the join collects what arrived after the loop's final pass, and the capture must then be empty.

These tests expect nothing beyond what the header states, but I infer one point: that a line and its newline reach the file and standard output as one unit. `Log.h` calls the module thread-safe and describes whole lines, so this is probably ensured by a lock or by a single write. It is exactly the behaviour worth pinning, because losing it would make a log unreadable without changing any count.

The remaining changes are small. The opening comment speaks of a single echo test, which stops being true, so it should refer to both and say what is now shown for concurrent writers. `<array>`, `<sstream>` and `<vector>` need to be included, the last because the file already uses `std::vector` without naming its header. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the host logging layer: how a line's category, verbosity and text are formatted, how
  * LogCapture objects collect lines, how lines are appended to a log file and echoed to standard
- * output, and that concurrent writers lose nothing. Each test runs with echo switched off by the
- * LogLines fixture, so lines reach captures and files but not the console. The echo test turns
+ * output, and that concurrent writers lose nothing: captures, the log file and standard output
+ * each get every thread's lines whole and in order. Each test runs with echo switched off by the
+ * LogLines fixture, so lines reach captures and files but not the console. The echo tests turn
  * echo on only while standard output is redirected to a file. Captures nest, and every live
  * capture receives each line written during its lifetime.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     // the next.
     void TearDown() override { host::set_log_echo(true); }
 };
+
+// How many threads the many-thread tests start, and how many lines each of them logs.
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 200;
+
+// Logs "WRITER-LINE", both counted from 0, from all writers and returns once they are done.
+void log_from_many_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writer_count; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < lines_per_writer; ++i) host::logf(LogTest, Verbosity::Log, "%d-%d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that the formatted lines are those of log_from_many_threads, each whole, once and in its
+// writer's order. How the writers interleave is up to the scheduler and is not checked.
+void expect_each_writers_lines_in_order(const std::vector<std::string>& lines) {
+    // The number of the line expected next from each writer.
+    std::array<int, writer_count> next{};
+    for (const auto& line : lines) {
+        std::size_t writer = 0;
+        while (writer < next.size() &&
+               line != "LogTest: " + std::to_string(writer) + "-" + std::to_string(next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, next.size()) << "lost, repeated, torn or out of order at: " << line;
+        ++next[writer];
+    }
+    for (const int count : next) EXPECT_EQ(count, lines_per_writer);
+}
+
+// Splits what a log file or standard output received into its lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    // getline accepts a last line without its newline, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(LogLines, FormatsEachVerbosityAsTheEditorPrintsIt) {
     // Log is the only verbosity whose word is dropped, leaving just category and message; every
@@ -122,18 +168,28 @@
 
 TEST_F(LogLines, LinesFromManyThreadsAreAllKept) {
     LogCapture capture;
-    std::vector<std::thread> threads;
     // Four threads writing 200 lines each give the 800 expected below.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) host::logf(LogTest, Verbosity::Log, "%d-%d", t, i);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    log_from_many_threads();
     const auto texts = capture.texts("LogTest");
     ASSERT_EQ(texts.size(), 800u);
-    // The last line of the last thread being present shows no thread's tail was dropped.
+    // The last line of the last thread is present.
     EXPECT_TRUE(capture.contains("LogTest: 3-199"));
+    std::vector<std::string> lines;
+    for (const auto& line : capture.lines()) lines.push_back(line.formatted());
+    expect_each_writers_lines_in_order(lines);
+}
+
+TEST_F(LogLines, ManyThreadsAppendWholeLinesToTheLogFile) {
+    test::TempDir dir;
+    const auto file = dir / "Editor.log";
+    host::set_log_file(file);
+    log_from_many_threads();
+    // Closed before reading, so that everything written has reached the file.
+    host::set_log_file({});
+
+    std::string text;
+    ASSERT_TRUE(host::read_text_file(file, text));
+    expect_each_writers_lines_in_order(lines_of(text));
 }
 
 TEST_F(LogLines, TakingWhileAnotherThreadLogsLosesNoLine) {
@@ -160,6 +216,25 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+TEST_F(LogLines, TakingWhileManyThreadsLogKeepsEachThreadsOrder) {
+    LogCapture capture;
+    std::atomic<bool> written{false};
+    std::thread writers([&written] {
+        log_from_many_threads();
+        written = true;
+    });
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        for (const auto& line : capture.take()) taken.push_back(line.formatted());
+    };
+    while (!written) take();
+    writers.join();
+    // Collects whatever arrived after the loop's last pass.
+    take();
+    EXPECT_TRUE(capture.lines().empty());
+    expect_each_writers_lines_in_order(taken);
+}
+
 // Points standard output at a file while it lives.
 class StdoutToFile {
 public:
@@ -203,4 +278,18 @@
     EXPECT_EQ(text, "LogTest: Error: one\nLogTest: two\n");
 }
 
+TEST_F(LogLines, ManyThreadsEchoWholeLinesToStandardOutput) {
+    test::TempDir dir;
+    {
+        // No check in this scope: its failure message would go to the file.
+        StdoutToFile redirect(dir / "stdout.txt");
+        host::set_log_echo(true);
+        log_from_many_threads();
+        host::set_log_echo(false);
+    }
+    std::string text;
+    ASSERT_TRUE(host::read_text_file(dir / "stdout.txt", text));
+    expect_each_writers_lines_in_order(lines_of(text));
+}
+
 }  // namespace
